The hover read-out does not follow a line the way the chart paints it. When a zoom puts a point's pixel beyond +/-32766, the paint skips that point and joins its neighbours, but the read-out still measures to the skipped point. It therefore stays silent over the line that is drawn, and answers where no line is drawn. Make a line's read-out match the painted line: over a join it should name the nearer of the two joined points, and towards a skipped point it should give no hit. The run-in from the point before the first shown one must keep answering.

NearestItem walks the shown points of a series, starting one point before the first shown one, and treats every pair of consecutive points as a segment unless a gap lies between them. Besides the best hit so far, its only state is `previous`, the pixel of the point just handled, and `joined`, which becomes true after any point that is not clNone when the series draws lines. The loop never asks whether the paint actually draws to that point.

The paint does ask. The description of TCustomSeries says that points whose pixel lies beyond +/-32766 are skipped and that the line joins their neighbours, and axis_scale.h names the same band as what the series drawing accepts. So after a strong zoom, or with one extreme value in the data, the picture and the read-out work from different polylines. That is the cause of the mismatch, and it affects segments only, because a point that far off does not lie inside an ordinary plot rectangle.

Take a line series in a plot of 0, 0, 400, 300 with three shown points at pixels (100, 200), (150, -50000) and (200, 200), indexes 0 to 2. The paint leaves out point 1 and draws a level line from point 0 to point 2. With the mouse at (150, 200), exactly on that line, the present loop tests 0-1 and 1-2. Both are about 50 pixels away, so there is no hit. With the mouse at (102, 150), where nothing is drawn, the segment 0-1 passes just under 2 pixels away and the read-out reports index 0.

With the new walk, point 1 is passed over and the segment tested is 0-2. At (150, 200) the distance is 0, both ends are 50 pixels away, and the tie goes to the start, so the hit is index 0. At (102, 150) the box of the segment 0-2 is 50 pixels below the mouse, NearBox rejects it, and there is no hit. Both answers now agree with the painted line.

The index needs care as well. The present code names the start of a segment as `i - 1`, which is right only while the two ends are neighbours in the data. In the example with the mouse at (110, 202), the nearer end of the join is point 0, but `i - 1` would give 1, the very point that the paint leaves out, and the tooltip would show its extreme value. The start of a segment therefore has to carry its own index, so I keep pixel and index together in a small TLineEnd. An Index of -1 then means that there is nothing to join, and the separate `joined` flag is no longer needed.

The smallest alternative is to treat a point beyond the band like a gap. That would silence the false hit at (102, 150), but it would also break the line where the paint joins it, so (150, 200) would stay without an answer. Clamping the far pixel to the band is no better, because it still measures a segment that is not on the screen. Passing over the point while keeping the previous end is the only one of these that gives the painted shape, and it also handles several skipped points in a row without extra code.

The point before the first shown one is an exception. The same description says that the first shown point is joined to it, cut where the segment crosses the axis Minimum, so the line runs in from the left edge however far away that point is. If I applied the band there too, a deep zoom would lose the read-out on the run-in. With a predecessor at (-90000, 200) and the first shown point at (100, 200), the mouse at (50, 200) gets the first shown point at distance 0 today and must still get it. The band test therefore applies only when `i >= first`. When the first shown index is 0 there is no predecessor, and point 0 is tested like any other.

There is no such exception on the right. The shown range can run on to the first point beyond the right edge, and if that point's pixel is outside the band the paint skips it and the line ends at the point before it. Today a line from (100, 200) to (40000, 200) answers at (300, 200) although nothing is drawn there; afterwards it does not. This is a difference that a user can notice, and it is intended.

One combination is less certain: a first shown point that is itself beyond the band. Following the rule that neighbours are joined, my walk connects the predecessor to the next accepted point. The paint probably does the same, but its code for the entry should be checked for that case.

Gaps keep their meaning. The clNone test stays ahead of everything else in the loop, so a gap still ends the line even if its pixel is also beyond the band, and the next point starts afresh. For a series that does not draw lines, the loop offers the point and goes on, so its results are the same as now.

I also take the chance to split the function, because the loop would otherwise mix two concerns: which ends the line has, and which item is nearest to the mouse. TNearestSearch takes over the second one. It holds the plot, the mouse and the best hit so far, and its OfferPoint and OfferSegment apply the same checks as the present body: NearBox first, then the place inside the plot, then the distance against kReadoutRadius. The loop is left with the path alone, which is where the new rule belongs.

The order of offers matters for ties. Today a point is considered before the segment that ends at it, and only a strictly smaller distance replaces the best hit. I keep both, so a mouse exactly on a point still names that point, and a segment with equally distant ends still names its start. The function still returns Index -1 when nothing qualifies, which is what ReadoutHits relies on to leave the series out. No signature that other files use changes.

A test should pin down the three-point example at (150, 200) and (102, 150), and at (110, 202) and (190, 202), where the named indexes must be 0 and 2. It should also cover two skipped points in a row, a gap next to a skipped point, a last point beyond the band, and the run-in from a predecessor beyond the band. A pixel of exactly 32766 belongs to the line and 32767 does not, so a pair of cases on that boundary is worthwhile too.

@@ -13,6 +13,15 @@
 struct TPlace {
   double X = 0;
   double Y = 0;
+};
+
+// The pixels, either side of 0, that the series drawing accepts (axis_scale.h).
+constexpr int kDrawnBand = 32766;
+
+// A point the line runs through: its index in the series and its pixel. Index -1: no such point.
+struct TLineEnd {
+  int Index = -1;
+  TPoint Pixel;
 };
 
 // The place on a-b nearest p; a itself for a segment without length.
@@ -35,6 +44,11 @@
   return q.X >= r.Left && q.X <= r.Right && q.Y >= r.Top && q.Y <= r.Bottom;
 }
 
+// Whether the paint draws a line to p; it skips a point beyond the band and joins its neighbours.
+bool InDrawnBand(TPoint p) {
+  return p.X >= -kDrawnBand && p.X <= kDrawnBand && p.Y >= -kDrawnBand && p.Y <= kDrawnBand;
+}
+
 // Whether p lies within the radius of the box spanned by a and b: a cheap test in whole pixels
 // that rules out nearly every segment of a long path before any distance is computed.
 bool NearBox(TPoint a, TPoint b, TPoint p) {
@@ -47,41 +61,77 @@
   return {static_cast<double>(p.X), static_cast<double>(p.Y)};
 }
 
-// The nearest point or segment of one series within the radius; Index -1 when none.
+// The search for the item of one series nearest the mouse. The points and segments of its line are
+// offered one by one; an equal distance keeps the item offered first.
+class TNearestSearch {
+ public:
+  TNearestSearch(const TChartSeries& series, const TRect& plot, TPoint mouse)
+      : plot_(plot), mouse_(mouse), best_{&series, -1, kReadoutRadius} {}
+
+  void OfferPoint(const TLineEnd& point) {
+    const TPlace place = PlaceOf(point.Pixel);
+    if (NearBox(point.Pixel, point.Pixel, mouse_) && Inside(plot_, place))
+      Offer(point.Index, Distance(place, mouse_));
+  }
+
+  // A hit names the end nearer the mouse, `from` when both are equally far.
+  void OfferSegment(const TLineEnd& from, const TLineEnd& to) {
+    if (!NearBox(from.Pixel, to.Pixel, mouse_))
+      return;
+    const TPlace near = NearestOnSegment(from.Pixel, to.Pixel, mouse_);
+    if (!Inside(plot_, near))
+      return;
+    const bool nearer_start =
+        Distance(PlaceOf(from.Pixel), mouse_) <= Distance(PlaceOf(to.Pixel), mouse_);
+    Offer(nearer_start ? from.Index : to.Index, Distance(near, mouse_));
+  }
+
+  // Index -1 when nothing offered lies within the radius.
+  const TReadoutHit& Best() const { return best_; }
+
+ private:
+  void Offer(int index, double distance) {
+    if (distance <= kReadoutRadius && (best_.Index < 0 || distance < best_.Distance)) {
+      best_.Index = index;
+      best_.Distance = distance;
+    }
+  }
+
+  TRect plot_;
+  TPoint mouse_;
+  TReadoutHit best_;
+};
+
+// The nearest point or segment of one series within the radius; Index -1 when none. The segments
+// are those of the painted line.
 TReadoutHit NearestItem(const TChartSeries& series, const TRect& plot, TPoint mouse) {
-  TReadoutHit best{&series, -1, kReadoutRadius};
+  TNearestSearch search(series, plot, mouse);
   const int first = series.FirstShownIndex();
   if (first < 0)
-    return best;
+    return search.Best();
   const auto* drawn = dynamic_cast<const TCustomSeries*>(&series);
   const bool segments = drawn != nullptr && drawn->DrawsLines();
   const TPointMapper mapper = PointMapperOf(series);
-  const auto consider = [&](int index, double distance) {
-    if (distance <= kReadoutRadius && (best.Index < 0 || distance < best.Distance))
-      best = {&series, index, distance};
-  };
-  TPoint previous;
-  bool joined = false;  // whether a segment reaches point i from the point before
+  TLineEnd previous;  // where the segment into the next point starts; Index -1 when none does
   // The line runs in from the point before the first shown one, cut at the plot edge.
   for (int i = std::max(0, first - 1); i <= series.LastShownIndex() && i < series.PointCount(); ++i) {
     if (series.PointColor(i) == clNone) {
-      joined = false;
+      previous.Index = -1;
       continue;
     }
-    const TPoint p{mapper.X(series.XValueAt(i)), mapper.Y(series.YValueAt(i))};
-    if (NearBox(p, p, mouse) && Inside(plot, PlaceOf(p)))
-      consider(i, Distance(PlaceOf(p), mouse));
-    if (joined && NearBox(previous, p, mouse)) {
-      const TPlace near = NearestOnSegment(previous, p, mouse);
-      if (Inside(plot, near)) {
-        const bool nearer_start = Distance(PlaceOf(previous), mouse) <= Distance(PlaceOf(p), mouse);
-        consider(nearer_start ? i - 1 : i, Distance(near, mouse));
-      }
-    }
-    previous = p;
-    joined = segments;
+    const TLineEnd end{i, {mapper.X(series.XValueAt(i)), mapper.Y(series.YValueAt(i))}};
+    search.OfferPoint(end);
+    if (!segments)
+      continue;
+    // A skipped point leaves `previous` as it is, so the next segment joins its neighbours. The
+    // point before the first shown one starts the line however far off it lies.
+    if (i >= first && !InDrawnBand(end.Pixel))
+      continue;
+    if (previous.Index >= 0)
+      search.OfferSegment(previous, end);
+    previous = end;
   }
-  return best;
+  return search.Best();
 }
 
 }  // namespace
